Name entry starts empty after every game, so a player who plays several games in a row has to type the same name again each time. While the name is empty, let the Up key bring back the last name entered since the program started, with a sound to confirm it.

GETHIGHSCORE calls PLAYERNAME.clear() before it waits for any key, so the name from the previous game is still in PLAYERNAME at that moment and is then thrown away. In handle_message, Backspace is the only key with an action of its own. Any other key must pass types() to have an effect, and Up, which is neither a letter, a digit nor a punctuation key, returns there.

The simplest remedy would be to drop the clear() and start with the old name filled in. However, a different player at the same keyboard would then have to erase it first, and confirming at once would save the score under someone else's name. I prefer to keep the empty start and make the old name available on request. VK_UP is already declared by the display unit, and since typing_text(true) makes keys arrive as the layout made them, Up should really be the arrow key here.

The name is copied just before the clear(), and only if it is not empty, so a game confirmed without a name does not lose the earlier one. Up acts only while PLAYERNAME is empty, so it cannot overwrite a name that has been started, and holding it down does nothing more after the first recall. With nothing to recall it stays silent. The name lives in memory, so the first entry after a start has none to offer. The screen gives no hint of the key, because the drawing is left alone. A session recorded earlier in which Up was pressed during a later name entry would probably replay differently, which I accept.

Suppose the first game is entered as ACE. In the second name entry, Up followed by Enter gives an empty name today, and will give ACE. If the player types B and then Up, the name is B both now and afterwards. A test should pin down both cases, as well as recall after an unnamed game in between, recall after Backspace has emptied the name, and WAVFIRE playing once per recall.

@@ -32,8 +32,20 @@
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || punctuation_key(key);
 }
 
-// Reads the message just fetched: on a key-down, Backspace, or the character the
-// player's layout gave that key (with Shift as it was), letters as capitals.
+// The last name entered since the program started, empty before the first; a game
+// confirmed without a name leaves it as it was.
+std::string last_name;
+
+// Puts the last name in place of an empty one; a name already begun stays.
+void recall_name() {
+    if (!PLAYERNAME.empty() || last_name.empty()) return;
+    PLAYERNAME = last_name;
+    PLAYWAV(WAVFIRE);
+}
+
+// Reads the message just fetched: on a key-down, Backspace, Up (the last name again),
+// or the character the player's layout gave that key (with Shift as it was), letters
+// as capitals.
 void handle_message() {
     if (!display::ISKEY()) return;
     const std::uint32_t key = display::GETKEY() & 0xFF;
@@ -41,6 +53,7 @@
         PLAYWAV(WAVHIT);
         if (!PLAYERNAME.empty()) PLAYERNAME.pop_back();
     }
+    if (key == display::VK_UP) recall_name();
     if (!types(key)) return;
     std::uint32_t c = display::typed_char();
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
@@ -73,6 +86,8 @@
 // current when name entry begins (the Escape that ended the game, say) is tested at
 // the first tick like any other.
 void GETHIGHSCORE() {
+    // PLAYERNAME still holds the previous game's name: keep it for Up.
+    if (!PLAYERNAME.empty()) last_name = PLAYERNAME;
     PLAYERNAME.clear();
     display::typing_text(true);
     bool confirmed = false;
